When a monitoring stream breaks after a successful start, for example because a headset is unplugged or its device is reconfigured, the error is thrown away. The monitor thread keeps idling, and the user hears nothing until they start monitoring again by hand. Monitoring should come back by itself once the same microphone and output can be opened again. It must not move to another device, because a jump from headphones to speakers invites feedback. If a device's id cannot be read, monitoring should simply end. Stopping must stay prompt while it waits, and start-up results must stay as they are.

The two error callbacks given to `build_input_stream` and `build_output_stream` have empty bodies, and the comment on the first one says so: errors while monitoring are discarded. After `run_monitor` has reported success, its only remaining work is a loop that sleeps for `monitor_poll` until `stop` is set. So nothing in the monitor can learn that a stream has died, and nothing would act on it.

The result is a monitor that looks alive and is silent. If the headset goes away a minute after the start, one or both streams stop calling back, the thread keeps polling `stop`, and the sound does not return when the headset does. The user has to start the monitor again. The same happens if the device stays connected but the system invalidates the stream, which a changed sample rate in the sound settings probably does.

The error callback cannot repair this itself. The device layer runs callbacks on the stream's own thread, and destroying a stream waits for that thread, so closing a stream from its own callback would make the thread wait for itself. The callback should therefore only leave a mark. An atomic flag shared by the two callbacks of one opening is enough, and the monitor thread, which already wakes every 30 ms, reads it and does the closing and reopening.

I give each opening its own flag instead of keeping one for the thread's whole life. With a single long-lived flag I would have to clear it at the right moment, and a late error from an old stream could count against the new pair. With `failed` as a member of `MonitorStreams`, created together with it, a new pair always starts unmarked.

When one stream fails I close both. The buffer is built from the delay and from both sample rates, and either rate may differ once the device returns. Keeping the healthy side running against an old buffer would mean reconciling rates and leftover samples. A fresh `MonitorBuffer` for every opening avoids that, and it also restores the configured delay. `close()` resets the input before the output, which is the order the destructor already uses, so the destructor can call it.

The choice of device needs the most care. The simplest recovery would call the start-up lookup again, but `find_input_device` falls back to the default device, and so does `find_output_device`. That is reasonable when the user presses start. In a recovery it would be unpleasant: the headphones are pulled, the default output becomes the laptop speakers, and an open microphone is suddenly played through them. So recovery looks only for the two endpoint ids that the monitor actually started on, and it waits while either of them is absent.

Those ids come from the opened devices and not from `MonitorInputs`, because the requested ids may be empty or may name a device that start-up replaced with the default. `open_monitor` records them once both streams play. If an id cannot be read, there is no safe way to recognise the device later. In that case `reopen_monitor` gives up at once and the thread ends, with the streams already closed. The worker in the slot can still be stopped and joined as before, since joining a thread that has finished is harmless.

Matching an id against a listing is what `find_input_device` already does inline, so I move that loop into `take_device` and use it for the start-up input lookup and for both recovery lookups. The start-up behaviour stays the same: an exact match is moved out of the listing, a failed listing counts as no match, and the default device follows. Recovery depends on the default device also appearing in the active listing under the same id, which is probably so but is worth checking on each platform.

Attempts should not come in a tight loop, because each one lists devices and may open streams. The pause starts at 250 ms and doubles after each attempt up to 4,000 ms. Resetting it after every successful reopening would be wrong: a device that opens and fails immediately would then be opened again about four times a second for as long as the monitor runs. So the pause starts over only when the failed streams had been open for at least ten seconds.

Take a headset that disappears 60 seconds after the start and returns three seconds later. Under the present lines the flagless loop goes on sleeping in 30 ms steps and the monitor stays silent. Under the new lines the failure is noticed at the next poll and the streams are closed. Ignoring the time the attempts themselves take, lookups follow at about 250, 750, 1,750 and 3,750 ms. The first three find no device, and the fourth opens both streams with a new buffer.

The next pause in that example is 4,000 ms. If the reopened streams fail after two seconds, the monitor waits those 4,000 ms before trying again. If they fail after a minute, the pause is back at 250 ms. Under the present lines both cases end in the same lasting silence.

Stopping must not suffer from the longer waits, because whoever stops the worker joins this thread. `pause_unless_stopped` therefore sleeps in steps of at most `monitor_poll` and checks `stop` before each step, so even a 4,000 ms pause ends within roughly one poll. An attempt that is already listing or opening devices has to finish first, but the start-up path has the same property today.

Start-up itself keeps its contract. `start_monitor` chooses the devices exactly as `open_monitor` did, a failure there is still sent through `report` and ends the thread, and success is still reported only after both streams play. Errors from later attempts have no one to receive them, so they only lead to another attempt. One lifetime point becomes more important: the thread now returns to `devices` long after start-up, so the comment on `MonitorInputs` should say that. The command passes `*devices` together with the application's monitor slot, and that object probably lives as long as the application does, but this should be confirmed.

A test can go through `spawn_monitor` with a fake device layer that keeps the error callbacks it is given. Calling one of them should close both streams and, while the endpoints remain listed, build a second pair. Removing the output from the listing while a different default output exists should build nothing until the original id returns. Stopping the worker during a long pause should return promptly, and a device whose id cannot be read should not be reopened at all.

@@ -1,7 +1,9 @@
 /*
- * Runs input monitoring. open_monitor picks the devices, builds one shared MonitorBuffer and two
- * streams whose callbacks feed and drain it, and starts both. run_monitor reports the outcome and
- * after that only waits for the stop flag. feed_monitor converts an input block to floats outside
+ * Runs input monitoring. start_monitor picks the devices, and open_monitor builds one shared
+ * MonitorBuffer and two streams whose callbacks feed and drain it, and starts both. run_monitor
+ * reports the outcome and after that waits for the stop flag or for a stream to fail. After a
+ * failure it closes both streams, and reopen_monitor tries the same two endpoints, with growing
+ * pauses, until they run again. feed_monitor converts an input block to floats outside
  * the buffer's lock and pushes its mono mix under the lock. drain_monitor pulls interpolated
  * values under the same lock and converts them outside it. spawn_monitor checks the delay, copies
  * the capture's device id and runs all of this on a worker placed in the monitor slot.
@@ -9,10 +11,15 @@
 #include "audio/recorder/monitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/recorder/playback.h"
 #include "audio/dsp/helpers.h"
@@ -30,6 +37,19 @@
 AppError unsupported_format(std::string_view side, platform::SampleFormat format) {
   return AppError{ErrorCode::Unsupported, "monitor " + std::string(side) + " format " +
                                               std::string(platform::sample_format_name(format)) + " unsupported"};
+}
+
+/// Takes the first device whose id is exactly `id` out of a listing; null when there is none or
+/// the listing failed. Devices whose id cannot be read are passed over.
+std::unique_ptr<platform::AudioDevice> take_device(
+    std::expected<std::vector<std::unique_ptr<platform::AudioDevice>>, std::string> listing, std::string_view id) {
+  if (!listing) return nullptr;
+  for (auto& device : *listing) {
+    auto device_id = device->id();
+    // The remaining devices are dropped with the listing.
+    if (device_id && *device_id == id) return std::move(device);
+  }
+  return nullptr;
 }
 
 /// The first input device whose id is exactly `id`; else (also for an empty id or a
@@ -38,21 +58,14 @@
                                                                     std::string_view id) {
   // An empty id skips the listing and goes straight to the default device.
   if (!id.empty()) {
-    if (auto inputs = devices.input_devices()) {
-      for (auto& device : *inputs) {
-        auto device_id = device->id();
-        // Moves the matching device out of the listing; the remaining devices are dropped with the
-        // listing.
-        if (device_id && *device_id == id) return std::move(device);
-      }
-    }
+    if (auto device = take_device(devices.input_devices(), id)) return device;
   }
   if (auto fallback = devices.default_input_device()) return fallback;
   return std::unexpected(make_app_error(ErrorCode::Device, "no capture device is available"));
 }
 
-// The monitor thread's own copy of its arguments. devices is only borrowed, so it must outlive the
-// thread.
+// The monitor thread's own copy of its arguments. devices is only borrowed, and the thread returns
+// to it whenever it reopens failed streams, so it must outlive the thread.
 struct MonitorInputs {
   platform::AudioDevices* devices;
   std::string input_id;
@@ -61,33 +74,77 @@
   float volume;
 };
 
-/// The two running streams; the input goes first when they are dropped.
+/// The two devices one opening works on.
+struct MonitorDevices {
+  std::unique_ptr<platform::AudioDevice> input;
+  std::unique_ptr<platform::AudioDevice> output;
+};
+
+/// The ids of the devices a monitor really opened, which may be the defaults and not the ids it
+/// was asked for. An id that could not be read is empty.
+struct MonitorEndpoints {
+  std::string input_id;
+  std::string output_id;
+  /// Whether both devices can be recognised again later.
+  bool known() const { return !input_id.empty() && !output_id.empty(); }
+};
+
+/// The two running streams; the input goes first when they are closed or dropped.
 struct MonitorStreams {
   std::unique_ptr<platform::AudioStream> input;
   std::unique_ptr<platform::AudioStream> output;
+  // Set by either stream's error callback and read by the monitor thread. Every opening has its own
+  // flag, so an old stream cannot mark a new one as failed.
+  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+  MonitorEndpoints endpoints;
   MonitorStreams() = default;
   MonitorStreams(MonitorStreams&&) = default;
   MonitorStreams& operator=(MonitorStreams&&) = default;
-  // Without these resets the members would be destroyed in reverse order, output first. Resetting
-  // them here stops the input, which fills the buffer, before the output.
-  ~MonitorStreams() {
+  // Without close() the members would be destroyed in reverse order, output first.
+  ~MonitorStreams() { close(); }
+
+  /// Stops the input, which fills the buffer, before the output.
+  void close() {
     input.reset();
     output.reset();
   }
 };
+
+/// The devices of the first opening: the requested ones, or the defaults in their place.
+AppResult<MonitorDevices> choose_devices(const MonitorInputs& in) {
+  auto input = TRY(find_input_device(*in.devices, in.input_id));
+  auto output = TRY(find_output_device(*in.devices, in.output_id));
+  return MonitorDevices{std::move(input), std::move(output)};
+}
+
+MonitorEndpoints endpoints_of(const MonitorDevices& devices) {
+  return {devices.input->id().value_or(""), devices.output->id().value_or("")};
+}
+
+/// The same two endpoints again, or none while either is absent. No default device stands in here:
+/// a monitor that moved from unplugged headphones to the speakers could feed back.
+std::optional<MonitorDevices> find_endpoints(platform::AudioDevices& devices, const MonitorEndpoints& endpoints) {
+  auto input = take_device(devices.input_devices(), endpoints.input_id);
+  if (!input) return std::nullopt;
+  auto output = take_device(devices.output_devices(), endpoints.output_id);
+  if (!output) return std::nullopt;
+  return MonitorDevices{std::move(input), std::move(output)};
+}
 
 // Any early return drops streams, which closes a stream that was already built. The output format
 // is checked only after the input stream exists, so an unsupported output still opens and then
 // closes the input. Each callback holds its own copy of the buffer pointer and its own mutable
 // scratch vector.
-AppResult<MonitorStreams> open_monitor(const MonitorInputs& in) {
-  auto input_device = TRY(find_input_device(*in.devices, in.input_id));
-  auto output_device = TRY(find_output_device(*in.devices, in.output_id));
+AppResult<MonitorStreams> open_monitor(const MonitorInputs& in, const MonitorDevices& devices) {
+  const auto& input_device = devices.input;
+  const auto& output_device = devices.output;
   auto input_config = input_device->default_input_config();
   if (!input_config) return std::unexpected(device_error("input format: ", input_config.error()));
   auto output_config = output_device->default_output_config();
   if (!output_config) return std::unexpected(device_error("output format: ", output_config.error()));
 
+  // Every opening gets a new buffer: the rates may have changed since the last one, and the delay
+  // has to start over.
   auto buffer = std::make_shared<MonitorBuffer>(in.delay_ms, input_config->sample_rate, output_config->sample_rate,
                                                 in.volume);
   MonitorStreams streams;
@@ -99,7 +156,8 @@
       [buffer, input_channels, scratch = std::vector<float>()](const platform::InputBlock& block) mutable {
         feed_monitor(*buffer, block, input_channels, scratch);
       },
-      [](const std::string&) {});  // errors while monitoring are discarded
+      // Only marks the failure: closing the stream here would join the thread this runs on.
+      [failed = streams.failed](const std::string&) { failed->store(true); });
   if (!input) return std::unexpected(device_error("monitor input: ", input.error()));
   streams.input = std::move(*input);
 
@@ -112,7 +170,7 @@
       [buffer, output_channels, scratch = std::vector<float>()](const platform::OutputBlock& block) mutable {
         drain_monitor(*buffer, block, output_channels, scratch);
       },
-      [](const std::string&) {});
+      [failed = streams.failed](const std::string&) { failed->store(true); });
   if (!output) return std::unexpected(device_error("monitor output: ", output.error()));
   streams.output = std::move(*output);
 
@@ -123,23 +181,95 @@
   if (auto started = streams.output->play(); !started) {
     return std::unexpected(device_error("start output: ", started.error()));
   }
+  streams.endpoints = endpoints_of(devices);
   return streams;
 }
 
-/// The "morlinex-monitor" thread: it only starts, waits and stops; the streams' own
-/// threads do the work.
+/// The first opening, whose failure is the monitor's start-up failure.
+AppResult<MonitorStreams> start_monitor(const MonitorInputs& in) {
+  const MonitorDevices devices = TRY(choose_devices(in));
+  return open_monitor(in, devices);
+}
+
+constexpr std::chrono::milliseconds first_reopen_pause{250};
+constexpr std::chrono::milliseconds max_reopen_pause{4000};
+// Streams that were open this long before they failed count as healthy.
+constexpr std::chrono::seconds healthy_run{10};
+
+/// The pauses before the attempts to reopen failed streams: 250, 500, 1,000, 2,000 and from then
+/// on 4,000 ms.
+class ReopenBackoff {
+ public:
+  std::chrono::milliseconds next() { return std::exchange(pause_, std::min(pause_ * 2, max_reopen_pause)); }
+  void reset() { pause_ = first_reopen_pause; }
+
+ private:
+  std::chrono::milliseconds pause_ = first_reopen_pause;
+};
+
+/// True once either stream has failed, false once stop is set; checks both every monitor_poll.
+bool wait_for_failure(const MonitorStreams& streams, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    if (streams.failed->load()) return true;
+    std::this_thread::sleep_for(monitor_poll);
+  }
+  return false;
+}
+
+/// Sleeps for `pause` in steps of at most monitor_poll; false as soon as stop is seen.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, monitor_poll));
+  }
+  return false;
+}
+
+/// Tries the same endpoints until both streams play again. None once stop is seen, or at once when
+/// an endpoint's id is unknown.
+std::optional<MonitorStreams> reopen_monitor(const MonitorInputs& in, const MonitorEndpoints& endpoints,
+                                             ReopenBackoff& backoff, const std::atomic<bool>& stop) {
+  if (!endpoints.known()) return std::nullopt;
+  while (pause_unless_stopped(backoff.next(), stop)) {
+    const auto devices = find_endpoints(*in.devices, endpoints);
+    if (!devices) continue;
+    // Start-up was reported long ago, so an error here only leads to the next attempt.
+    if (auto streams = open_monitor(in, *devices)) return std::move(*streams);
+  }
+  return std::nullopt;
+}
+
+/// The "morlinex-monitor" thread: it starts the streams, reopens them when one fails, and stops
+/// them; the streams' own threads do the work.
 void run_monitor(const MonitorInputs& in, OneShotSender<StartupReport> report, const std::atomic<bool>& stop) {
   platform::set_current_thread_name("morlinex-monitor");
   // The callbacks share the buffer: it goes with the second stream.
-  auto streams = open_monitor(in);
+  auto streams = start_monitor(in);
   if (!streams) {
     report.send(std::unexpected(std::move(streams).error()));
     return;
   }
   // Success is reported only once both streams play. The streams belong to this frame, so they
-  // stop when the loop sees stop, which it checks every monitor_poll.
+  // stop when the loop ends.
   report.send({});
-  while (!stop.load()) std::this_thread::sleep_for(monitor_poll);
+
+  const MonitorEndpoints endpoints = streams->endpoints;
+  ReopenBackoff backoff;
+  auto opened_at = std::chrono::steady_clock::now();
+  while (wait_for_failure(*streams, stop)) {
+    // The pause starts over only after a healthy run. Otherwise a device that opens and fails at
+    // once would be reopened every 250 ms.
+    if (std::chrono::steady_clock::now() - opened_at >= healthy_run) backoff.reset();
+    // The stream that still works goes too, because both depend on the one buffer.
+    streams->close();
+    auto reopened = reopen_monitor(in, endpoints, backoff, stop);
+    if (!reopened) return;
+    *streams = std::move(*reopened);
+    opened_at = std::chrono::steady_clock::now();
+  }
 }
 
 }  // namespace
